When the current transformation has no inverse, WINUSR with IREC 1 reports error 50, but by then the kept inverse already holds a half-reduced matrix. If the report returns, this call and later ones with IREC 0 convert points through that matrix and give plausible but wrong coordinates. A failed inversion should leave the matrix given to TRNINV, the kept inverse and WINUSR's outputs as they were. An inverse whose elements overflow float should count as a failure too, instead of giving status 0. The inversion is also one long routine with four failure exits, and its stages should be readable separately.

TRNINV reduces the caller's matrix in place. Its lambda `at` refers directly to `a`, so the column scaling, the row scaling and each elimination step overwrite the input before the routine knows whether an inverse exists. When it gives up, it sets status to -1 and returns with whatever the matrix holds at that moment. The comment above it admits this: the matrix is left partly reduced and must not be used as an inverse.

WINUSR does use it. With IREC 1 it copies `g.geo.m` into `g.geo.inverse` and runs TRNINV directly on that cached matrix. If the status is not 0 it calls `gerrep(error_code(50, 3), 0)` and then carries on to TRNVEC with the same `g.geo.inverse`. The report may end the run, but `gerrep` is documented to return when the error is not fatal, and severity 3 is a case that the display may still downgrade. In that case the caller gets a point computed from a half-reduced matrix, and so does every later call with IREC 0 until an inversion succeeds.

A small example shows how convincing the wrong answer looks. Take a current matrix with 2, 0, 1, 1 on the diagonal, which scales x by 2 and flattens y. Column scaling divides the first column by 2 and leaves 1, 0, 1, 1 on the diagonal. The second row is then all zeros, so the row stage gives status -1. The cache now holds that diagonal of 1, 0, 1, 1, and the window point (10, 5, 0) comes back as (10, 0, 0). The x value should have been 5, and y cannot be recovered at all.

With the change, the same call reports error 50 and returns without writing `xu`, `yu` or `zu`. Suppose an earlier successful call kept the inverse of a uniform scale by 2, whose diagonal is 0.5, 0.5, 0.5, 1. That inverse survives the failed call, and a later call with IREC 0 turns (10, 5, 0) into (5, 2.5, 0), the right answer for the transformation it was made from.

There is a second way to a bad cache, this time with status 0. Scaling divides each column by its largest element, and the last loops divide the inverse by the same factors. With 1e-39, 1, 1, 1 on the diagonal, the scaled matrix is the identity and every pivot is 1, so nothing is refused. The final division then computes 1 / 1e-39, which is beyond the largest float of about 3.4e38 and becomes infinity. TRNINV still answers 0, and WINUSR returns an infinite x for a window x of 10, or NaN for a window x of 0.

So status 0 should mean that the matrix can be used, and status -1 that nothing was changed. I do the whole inversion on a copy, check at the end that all 16 elements are finite, and assign the result to `a` only then. Infinity can only appear in the final divisions in practice, because the scaled elements are at most 1 in size and each accepted pivot is above 1e-6. One check after the scales are undone is therefore enough.

The smallest version would add a local copy at the top of TRNINV and an assignment at the bottom. That would work, but it leaves about ninety lines with four separate places that set status to -1 and return, and I would be adding a fifth for the overflow. I prefer to give the working copy and its bookkeeping a struct, `Inversion`, and to make each stage a member function that answers false when it fails. TRNINV then has one failure exit and one assignment to `a`, so the guarantee can be read off a few lines.

The struct holds what are now locals: the two scale arrays, the pivot marks and the recorded swaps. Keeping `at(r, c)` as a member means the scaling and swap loops can stay exactly as they are. `rowscale` starts at 1, which replaces the assignment that the row loop makes today before it decides whether a row needs scaling.

The pivot search can be simplified without changing which matrices it accepts. The branch for `pivoted[c] > 1` cannot be reached: a column is chosen only while its mark is 0 and is then incremented once, so a mark is either 0 or 1, and a bool is enough. The tests for no candidate and for a tiny pivot also become one. After the row swap the pivot is the element the search found, so its size is `big`. If every candidate is NaN, `big` keeps its starting value of -1. The single test `big > 1e-6f` refuses both cases, and a pivot of exactly 1e-6 is still refused.

The elimination keeps its arithmetic and its order: divide the pivot row, then subtract a multiple of it from each other row, with the pivot column reused for the inverse. The undoing of swaps and scales also keeps its loops. A matrix that inverts to finite values today should therefore invert to the same values afterwards, which matters because the hatch code calls TRNINV as well.

That hatch caller passes its own matrix and a status. On success it gets what it gets today. On failure it now finds its matrix unchanged instead of half reduced, which is harmless unless it reads the matrix after a failure. The present comment already forbids that, but the call is still worth checking.

In WINUSR a copy inside TRNINV is not enough. If it kept copying `g.geo.m` into the cache first, a failure would leave the singular matrix itself there. I invert a local matrix and assign it to `g.geo.inverse` only on success. I considered clearing the cache on failure, but that throws away a good inverse and makes later calls with IREC 0 answer the origin, which is just as misleading. Falling through with the older inverse is no better, because it would answer an IREC 1 request with a point from another transformation.

Returning with the outputs untouched is also what happens when ENTCHK gives 0, so callers already have to live with it. The text code calls WINUSR with IREC 1, and it is worth checking that its variables hold something sensible if the error returns. I keep `gerrep` with severity 3 rather than `gerrep_recovered`, since the latter is never fatal and would let runs continue that probably stop today. Two comments need adjusting: the zero cache now lasts until an IREC 1 call succeeds, and the overview of the file should mention this second case of untouched outputs.

A test should first keep a good inverse, then make the transformation singular and call WINUSR with IREC 1 under a display that lets the run go on. It should find the outputs unchanged and get the earlier answer from IREC 0. For TRNINV directly, the diagonal 2, 0, 1, 1 should give status -1 with the matrix still 2, 0, 1, 1, and the diagonal 1e-39, 1, 1, 1 should give -1 with its elements unchanged. An invertible matrix that needs row swaps should multiply with its result to the identity within rounding, to cover the restructured stages.

@@ -2,6 +2,7 @@
 // conversions between user, window and normalised device coordinates.
 #include "graphics/kernel/geometry/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // (range, centre) pair, the window also as (min, max). A point goes from user to window
 // coordinates through the matrix and a division by its fourth component, then to device
 // coordinates by a linear map per axis; the inverse routines undo these steps. Each API routine
-// passes ENTCHK first and returns at once, its outputs untouched, when that gives 0.
+// passes ENTCHK first and returns at once, its outputs untouched, when that gives 0. WINUSR leaves
+// them untouched also when the matrix it is to invert has no usable inverse.
 GraxState& gs() { return grax_state(); }
 
 void send_window() {
@@ -139,13 +141,36 @@
   }
 }
 
-// Gauss-Jordan elimination in place with full pivoting, on a copy scaled by columns and then rows
-// so that the pivot test does not depend on the units of the axes. On status -1 the matrix is left
-// partly reduced and must not be used as an inverse.
-void TRNINV(Matrix4& a, std::int32_t& status) {
-  status = 0;
-  auto at = [&a](int r, int c) -> float& { return a[4 * c + r]; };
-  float colscale[4], rowscale[4];
+namespace {
+
+// One inversion in progress, by Gauss-Jordan elimination with full pivoting. The matrix is scaled
+// by columns and then rows, so that the pivot test does not depend on the units of the axes. All
+// work is done on a copy, and what has to be undone on the result is noted beside it. A stage that
+// answers false has found that the matrix has no usable inverse.
+struct Inversion {
+  explicit Inversion(const Matrix4& m) : a(m) {}
+
+  // The stages, in the order TRNINV runs them.
+  void scale_columns();
+  bool scale_rows();
+  bool reduce();
+  bool restore();
+
+  // Parts of reduce().
+  bool find_pivot(int& pr, int& pc);
+  void eliminate(int p);
+
+  float& at(int r, int c) { return a[4 * c + r]; }
+
+  Matrix4 a;
+  float colscale[4] = {1, 1, 1, 1};
+  float rowscale[4] = {1, 1, 1, 1};
+  bool pivoted[4] = {};
+  int swap_row[4] = {}, swap_col[4] = {};
+};
+
+// A column of zeros keeps the scale 1; a later stage refuses it.
+void Inversion::scale_columns() {
   for (int c = 0; c < 4; ++c) {
     float s = 0;
     for (int r = 0; r < 4; ++r) s = std::max(s, std::fabs(at(r, c)));
@@ -153,14 +178,14 @@
     if (s > 0)
       for (int r = 0; r < 4; ++r) at(r, c) /= s;
   }
+}
+
+// False when a row has no element other than zero and NaN.
+bool Inversion::scale_rows() {
   for (int r = 0; r < 4; ++r) {
     float s = 0;
     for (int c = 0; c < 4; ++c) s = std::max(s, std::fabs(at(r, c)));
-    if (s == 0) {
-      status = -1;
-      return;
-    }
-    rowscale[r] = 1.0f;
+    if (s == 0) return false;
     // Column scaling left no element above 1 in size, so a row needs scaling only when its largest
     // is below 1.
     if (s < 1) {
@@ -168,51 +193,58 @@
       for (int c = 0; c < 4; ++c) at(r, c) /= s;
     }
   }
-  int pivoted[4] = {0, 0, 0, 0};
-  int swap_row[4], swap_col[4];
+  return true;
+}
+
+// The largest element in size among the rows and columns that have had no pivot yet. NaN does not
+// beat even the starting -1, so the one test at the end refuses a matrix whose remaining candidates
+// are all NaN as well as a pivot that is zero or too small.
+bool Inversion::find_pivot(int& pr, int& pc) {
+  float big = -1;
+  for (int r = 0; r < 4; ++r) {
+    if (pivoted[r]) continue;
+    for (int c = 0; c < 4; ++c) {
+      if (pivoted[c] || !(std::fabs(at(r, c)) > big)) continue;
+      big = std::fabs(at(r, c));
+      pr = r;
+      pc = c;
+    }
+  }
+  return big > 1e-6f;
+}
+
+// Brings each pivot to the diagonal by a row swap, notes the swap and clears the pivot's column.
+bool Inversion::reduce() {
   for (int pass = 0; pass < 4; ++pass) {
-    float big = -1;
     int pr = -1, pc = -1;
-    for (int r = 0; r < 4; ++r) {
-      if (pivoted[r] == 1) continue;
-      for (int c = 0; c < 4; ++c) {
-        if (pivoted[c] == 0 && std::fabs(at(r, c)) > big) {
-          big = std::fabs(at(r, c));
-          pr = r;
-          pc = c;
-        } else if (pivoted[c] > 1) {
-          status = -1;
-          return;
-        }
-      }
-    }
-    // Even a zero element beats the starting -1, so no pivot is found only when all remaining
-    // candidates are NaN.
-    if (pc < 0) {
-      status = -1;
-      return;
-    }
-    ++pivoted[pc];
+    if (!find_pivot(pr, pc)) return false;
+    pivoted[pc] = true;
     if (pr != pc)
       for (int c = 0; c < 4; ++c) std::swap(at(pr, c), at(pc, c));
     swap_row[pass] = pr;
     swap_col[pass] = pc;
-    const float pivot = at(pc, pc);
-    if (std::fabs(pivot) <= 1e-6f) {
-      status = -1;
-      return;
-    }
-    // The pivot column is reused to hold the inverse: pivot 0.5 leaves 2 here, and a row with
-    // factor 0.25 gets 0 - 2 * 0.25 = -0.5 in this column.
-    at(pc, pc) = 1.0f;
-    for (int c = 0; c < 4; ++c) at(pc, c) /= pivot;
-    for (int r = 0; r < 4; ++r) {
-      if (r == pc) continue;
-      const float f = at(r, pc);
-      at(r, pc) = 0.0f;
-      for (int c = 0; c < 4; ++c) at(r, c) -= at(pc, c) * f;
-    }
-  }
+    eliminate(pc);
+  }
+  return true;
+}
+
+// Eliminates column P with the pivot at (P, P). The column is reused to hold the inverse: pivot 0.5
+// leaves 2 on the diagonal, and a row with factor 0.25 gets 0 - 2 * 0.25 = -0.5 in this column.
+void Inversion::eliminate(int p) {
+  const float pivot = at(p, p);
+  at(p, p) = 1.0f;
+  for (int c = 0; c < 4; ++c) at(p, c) /= pivot;
+  for (int r = 0; r < 4; ++r) {
+    if (r == p) continue;
+    const float f = at(r, p);
+    at(r, p) = 0.0f;
+    for (int c = 0; c < 4; ++c) at(r, c) -= at(p, c) * f;
+  }
+}
+
+// Undoes the swaps and the scaling, which leaves the inverse of the matrix given. False when an
+// element of it is too large for a float.
+bool Inversion::restore() {
   // Row swaps of the matrix turn into column swaps of its inverse, undone last to first.
   for (int pass = 3; pass >= 0; --pass)
     if (swap_row[pass] != swap_col[pass])
@@ -223,6 +255,23 @@
     for (int c = 0; c < 4; ++c) at(j, c) /= colscale[j];
   for (int i = 0; i < 4; ++i)
     for (int r = 0; r < 4; ++r) at(r, i) /= rowscale[i];
+  // A scale of 1e-39 passes every pivot test, but its inverse 1e39 has become infinite here.
+  return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
+// A is replaced only by a complete inverse with finite elements; on status -1 it is as it was
+// given.
+void TRNINV(Matrix4& a, std::int32_t& status) {
+  Inversion inv(a);
+  inv.scale_columns();
+  if (!inv.scale_rows() || !inv.reduce() || !inv.restore()) {
+    status = -1;
+    return;
+  }
+  a = inv.a;
+  status = 0;
 }
 
 void BGNTRN() {
@@ -279,15 +328,21 @@
   // IREC 1 inverts the current matrix and keeps the result; IREC 0 reuses the kept inverse, so a
   // caller must pass 1 again after the transformation changes.
   if (irec == 1) {
-    g.geo.inverse = g.geo.m;
+    Matrix4 inverse = g.geo.m;
     std::int32_t status = 0;
-    TRNINV(g.geo.inverse, status);
-    if (status != 0) gerrep(error_code(50, 3), 0);
+    TRNINV(inverse, status);
+    // Without an inverse there is no user point to give. The inverse kept before stays, so that
+    // IREC 0 still answers for the transformation it was made from.
+    if (status != 0) {
+      gerrep(error_code(50, 3), 0);
+      return;
+    }
+    g.geo.inverse = inverse;
   }
   float q[4] = {xw, yw, zw, 1.0f};
   TRNVEC(q, g.geo.inverse, q);
-  // The cache is all zeros until a first call with IREC 1: no meaningful
-  // point then, but never a division by zero.
+  // The cache is all zeros until a first call with IREC 1 succeeds: no
+  // meaningful point then, but never a division by zero.
   const float w = q[3] != 0.0f ? q[3] : 1.0f;
   xu = q[0] / w;
   yu = q[1] / w;
